The handling of calls interrupted by a signal is written out three times in ChnLink, each time in a different form: once for sending, once for receiving and once for waiting on the socket. `readExact` also mixes that handling with a mutable flag and the details of `poll`, so it is hard to see when it spins, when it sleeps and when it gives up. Please simplify this so that the interruption rule is stated once and the read loop reads plainly. Results, time limits and spinning behaviour must stay exactly as they are for callers.

The two transfer loops here do simple work, but signal handling obscures it. In `send`, a positive result advances `done` and continues, a negative result with `EINTR` continues, and anything else returns false. In `readExact`, the `recv` result goes through a similar sequence with its own `EINTR` line. Further down, `poll` sits in a do/while that repeats on the same condition. That is one rule in three shapes, and a reader has to check each shape separately to be sure they agree.

They do agree, so this is a matter of clarity and not of a bug. In all three places the call is simply made again with the same arguments, because an interrupted call has moved no bytes and neither `done` nor `got` has changed. That makes the rule easy to lift out: call, and while the result is negative and `errno` is `EINTR`, call again. A small function template taking a callable covers `ssize_t` from `::send` and `recv` as well as `int` from `poll`, since the return type is deduced. I name it `retryInterrupted` and keep it in an unnamed namespace, so no header has to change.

With that in place, `send` needs only two outcomes. A result of zero or less returns false, and otherwise `done` grows by the result. As an example, take a frame of 20 bytes where the first call sends 12, the second is interrupted and the third sends 8. Today `done` goes to 12, the interrupted call takes the `EINTR` branch back to the loop head, and `done` then reaches 20. With the new lines the interrupted call is repeated inside the helper, `done` takes the same two values, and `send` returns true as before.

The second awkward point is the `spin` flag in `readExact`. It starts as `firstWaitMs != 0`, is tested together with the deadline `spinEnd`, and is cleared once the loop stops spinning. The clearing achieves nothing beyond what the deadline already does. `std::chrono::steady_clock` never goes backwards, so once `now()` has reached `spinEnd`, each later comparison in the same call is false as well. The only information the flag really carries is its initial value, namely that a caller with a zero first wait does not want to spin at all.

That initial value can go into the deadline itself. If the spin duration is `kSpinUs` for a nonzero `firstWaitMs` and zero otherwise, then `spinEnd` equals the starting time in the zero case, and a later `now()` cannot be less than it. The strict `<` matters here: even if the clock returns the same tick twice, the comparison is false and no spin happens. The price is one extra clock read when a zero-wait read finds no data, which is negligible next to the `recv` and `poll` calls around it. I add a sentence to the comment there, because a zero duration would otherwise look accidental.

The third piece is the `poll` block. Its result matters only as yes or no, so it becomes `waitReadable`, which takes the descriptor and the wait in milliseconds and is true only when `poll` returns a positive count. A time-out gives 0 and a real failure gives a negative value, and both make `readExact` return false, as `rc <= 0` does now. A hang-up also counts as ready, and the next `recv` then reports the closed connection, just as today. The choice between `firstWaitMs` and `kStallMs` stays in `readExact`, because it depends on `got`.

Two inputs show that the waiting is unchanged. For 8 bytes with `firstWaitMs` 0 and an empty socket, the present code has `spin` false, polls with 0, gets `rc` 0 and returns false. The new code finds the deadline already reached, calls `waitReadable` with 0 and returns false. For 8 bytes with `firstWaitMs` -1, when 5 arrive and then nothing more, both versions spin up to the deadline, poll with `kStallMs`, which the header sets to 10000, and return false when that time passes.

I considered going further and merging the send and receive loops into one generic transfer routine. They differ too much for that: `send` blocks and treats any failure as the end, while `readExact` uses `MSG_DONTWAIT` and has to tell an empty socket from a broken one. A shared routine would need extra parameters just to describe those differences. Sharing only the interruption rule removes the real duplication and leaves each loop readable by itself.

Some details need care. The `errno` test for `EAGAIN` and `EWOULDBLOCK` still runs directly after the `recv` result is known, so the helper must do nothing after its last call that could disturb `errno`. An interrupted `poll` starts again with the full wait, as it does now; changing that would alter the timing, which is not the purpose here. I also leave the helpers without `noexcept`, because neither `send` nor `readExact` declares it at present and I do not want to add a new promise around blocking calls.

Callers such as the one that sends a request and then calls `receive(-1, false)` should notice nothing. A useful test would use a socket pair and pin down four cases: a message arriving in two parts is read whole, a zero wait on an empty socket returns null, a closed peer returns null, and a signal whose handler is installed without `SA_RESTART` does not end a blocked receive. These cases cover the retry rule, the deadline and the final wait, and they should hold before and after the change.

@@ -10,6 +10,26 @@
 #include <chrono>
 
 #include "runtime/core/Mem.h"
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno
+// is that of the last call.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Sleeps until a read on fd would not block (data, or the end of the connection); false
+// when waitMs passed first (-1: no bound) or the wait failed.
+bool waitReadable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return retryInterrupted([&] { return poll(&p, 1, waitMs); }) > 0;
+}
+
+}  // namespace
 
 void spinPause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,13 +55,11 @@
     std::lock_guard<std::mutex> g(sendMutex_);
     size_t done = 0;
     while (done < frame.size()) {
-        const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;  // closed, or the peer stopped reading for the send time-out
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;  // closed, or the peer stopped reading for the send time-out
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -50,30 +68,26 @@
     size_t got = 0;
     // A reply usually follows within microseconds; looking again for a short while
     // costs far less than falling asleep and being woken (slow on virtual machines).
-    bool spin = firstWaitMs != 0;
-    const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinUs);
+    // A caller that does not wait at all (0) does not spin either: its time is up at once.
+    const std::chrono::microseconds spinFor(firstWaitMs != 0 ? kSpinUs : 0);
+    const auto spinEnd = std::chrono::steady_clock::now() + spinFor;
     while (got < n) {
         // Try first: most bytes are already there, and that saves a poll per read.
-        const ssize_t r = recv(fd_, dst + got, n - got, MSG_DONTWAIT);
+        const ssize_t r = retryInterrupted([&] {
+            return recv(fd_, dst + got, n - got, MSG_DONTWAIT);
+        });
         if (r > 0) {
             got += static_cast<size_t>(r);
             continue;
         }
         if (r == 0) return false;  // the peer closed
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (spin && std::chrono::steady_clock::now() < spinEnd) {
+        if (std::chrono::steady_clock::now() < spinEnd) {
             spinPause();
             continue;
         }
-        spin = false;
-        pollfd p{fd_, POLLIN, 0};
-        const int wait = got == 0 ? firstWaitMs : kStallMs;
-        int rc;
-        do {
-            rc = poll(&p, 1, wait);
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) return false;
+        // Once the first bytes are in, the rest may not stall for longer than kStallMs.
+        if (!waitReadable(fd_, got == 0 ? firstWaitMs : kStallMs)) return false;
     }
     return true;
 }
